The preset loading tests check integers only well away from the limits of a 32-bit int, and no accepted value near the int or float limits. A range check that is off by one would go unnoticed. Pin both sides of the int limits, and the largest and lowest float as accepted, because a wrong limit either rejects a valid preset or stores a wrong number.

The negative integer case in the fault table writes -3e9, and the selection case after it writes 18446744073709551615. Both are far outside a 32-bit int. On the accepting side, the largest values written around there are 500 for `fb1DelayTime` and 7.5 for `ch1Adjust`. Between those values and the real limits only the random model's values are loaded, with nothing aimed at the limits themselves, and that is where a range check usually goes wrong. If a check compares a double with 2147483648.0 using "greater than" instead of "greater or equal", it still passes these cases but lets 2147483648 through to the conversion.

I want the nearest values on each side of the int limits. 2147483648 and -2147483649 are the first integers that do not fit, so they belong in the fault table with the same "too large for an integer" text as their neighbours. 2147483647 and -2147483648 are the last that fit, so they belong with the values that load, where the check compares the stored field. All four go into `b1_extraWhatever`[0], which the neighbouring accepted case already reads back as `fb1DelayTime`, so one field shows both sides of each limit. With the present cases none of these four numbers is ever loaded. With the new ones the first pair must be rejected and the second pair must come back unchanged.

For floats I add only the accepted side, the largest and the lowest finite value in `ch1Adjust`[0]. A double slightly above the largest float can round back to it, so whether such a value counts as fitting is a matter of definition, and I do not want a test to settle that by accident. The two limits themselves convert to double and back without loss, so `EXPECT_EQ` needs no tolerance. I take them from `std::numeric_limits`, which needs `<limits>`. The lowest float has to come from `lowest()`, because `min()` is the smallest positive normal value for a float.

The accepted limits are legitimate file content. The store tests' random model puts any int into the selectors and any finite float into the groups, and presets are saved from such models. I expect `loadPreset` to treat all these values correctly already, but a first run still has to confirm that. Both tables feed existing loops, so the new rows need no other code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "ModelSnapshot.h"
 #include "TempDataFolder.h"
@@ -85,6 +86,10 @@
          "too large for an integer"},
         {"negative integer beyond int range", [](ofJson& d) { d["BLOCK_3"]["matrixMixDiscrete"][0] = -3e9; }, nullptr,
          "too large for an integer"},
+        {"one above the largest int", [](ofJson& d) { d["BLOCK_1"]["b1_extraWhatever"][0] = 2147483648LL; }, nullptr,
+         "too large for an integer"},
+        {"one below the smallest int", [](ofJson& d) { d["BLOCK_1"]["b1_extraWhatever"][0] = -2147483649LL; }, nullptr,
+         "too large for an integer"},
         {"huge unsigned selection",
          [](ofJson& d) { d["MACRO15"]["BLOCK_1"]["selectMacro15Ch1Adjust"] = 18446744073709551615ULL; }, nullptr,
          "too large for an integer"},
@@ -166,6 +171,25 @@
              EXPECT_EQ(a.ch1Adjust.values[0], 7.5f);
              EXPECT_EQ(a.fb1DelayTime, 500);
          }},
+        {"largest int and float load exactly",
+         [](ofJson& d) {
+             // The last values that fit their types; one int further is a fault in the test above.
+             d["BLOCK_1"]["b1_extraWhatever"][0] = std::numeric_limits<int>::max();
+             d["BLOCK_1"]["ch1Adjust"][0] = std::numeric_limits<float>::max();
+         },
+         [](const GuiApp& a) {
+             EXPECT_EQ(a.fb1DelayTime, std::numeric_limits<int>::max());
+             EXPECT_EQ(a.ch1Adjust.values[0], std::numeric_limits<float>::max());
+         }},
+        {"smallest int and lowest float load exactly",
+         [](ofJson& d) {
+             d["BLOCK_1"]["b1_extraWhatever"][0] = std::numeric_limits<int>::min();
+             d["BLOCK_1"]["ch1Adjust"][0] = std::numeric_limits<float>::lowest();
+         },
+         [](const GuiApp& a) {
+             EXPECT_EQ(a.fb1DelayTime, std::numeric_limits<int>::min());
+             EXPECT_EQ(a.ch1Adjust.values[0], std::numeric_limits<float>::lowest());
+         }},
         {"unknown keys and longer arrays are ignored",
          [](ofJson& d) {
              d["extra"] = "x";
